A component handle should stay valid while its form is open. Undo and redo break this for components that were first asked for after the command being moved was recorded, and for every known component when the recorded step comes from an earlier opening of the form. These handles are unbound and refuse every operation, although the component still stands in the restored file. After an undo or redo, a handle to the form itself, or to a named component still found under the same containers with the same name and class, should keep working. Handles whose component is gone should still be refused.

A component here is a view on a tree node, and its identity matters to whoever holds it. The tools interface promises that a component stays valid while its form is open, and that only a deleted one raises `EBadInput`. Undo and redo replace the whole tree, so this document has to carry the components from the old nodes to the new ones.

At present the carrying rests entirely on the recorded view. `View` writes down each known component with its node's position and name. `Take` calls `Unbind` on the whole tree and keeps the view it is handed. `Read` then binds exactly the components listed there, each to `nodes.at(place.Node)`. A component missing from that list has already been unbound and nothing binds it again.

The list can easily be incomplete, because components are created lazily. A view recorded before a command knows only the components that had been asked for by then. One that is first asked for afterwards is in neither recorded view of that command, so undoing the command loses its handle. The node itself may be quite untouched by the command.

The second way to lose handles is in the last lines of `Take`. If the first component in the view does not belong to this document, because the form has been closed and opened again since, `places_` is reset. A view that is `nullptr`, or of another kind, has the same effect. In all these cases every component of the current opening stays unbound.

Take a form whose root holds `Panel1`, which holds `Button1`, at positions 0, 1 and 2. A command sets a property of `Panel1` while only that component is known, so the view before it holds one place: `Panel1` at node 1. Somebody then asks for `Button1`, and the command is undone. Today `Read` binds `Panel1` to node 1 and stops, so the held `Button1` component has no node, although node 2 is `Button1`.

What is missing is a second source of knowledge: what the document itself knew just before `Take`. I want the taken view to stay the authority wherever it has a position, because positions also survive renames. The components it does not mention should be carried over from the former state and looked up in the new tree.

Their old positions are no use for that look-up, since the undone command may have added or removed nodes in front of them. The name alone is not enough either, because a frame on the form can hold a component with the same name as one outside it. Asking which frame owns a node would bring the designer into the middle of `Read`, and I would rather not do that there. So I identify a component by its parent and its name, step by step from the root, which needs only the file's own structure.

For this a place needs more than it has now. Each `TPlace` gets the index of its parent's place and its class name, and `View` also lists the ancestors of known components, with an empty `Component` where nobody has asked for them. In the example the view before the command becomes two places: the root at node 0 without a component, and `Panel1` at node 1 with parent 0. I record only nodes that are known or lead to a known one, because views probably live as long as the journal's entries and should not hold an outline of the whole form.

I considered parsing the new bytes inside `Take` and comparing the two trees directly. That would give up the lazy reading and cost a parse for each step of a series of undos. It would also let a parse error escape from `Take`, which by its contract cannot fail. Merging two records needs no tree, so `Take` can call `View` before it unbinds and pass the result to `Carry`. While the tree is unread, `View` returns `places_`, so two undos in a row without a `Read` between them carry the same components on.

`Carry` goes through the former places, parents first. A component that the view knows is recognised by its identity, so children are still found under a container whose known component gets an older name back. Otherwise the parent's place and the upper-cased name decide. If the view has no such place, one is appended with `Node` set to `kNowhere`. In the example the former root matches place 0, `Panel1` matches place 1 by identity, and `Button1` becomes place 2 with parent 1. `FindNodes` later finds it as the child of node 1 named `BUTTON1`, and `Read` binds it to node 2.

If the view comes from an earlier opening, `Take` starts with an empty record. The root, `Panel1` and `Button1` are then all appended with `kNowhere`, the root resolves to the new root, and the other two follow by name. A view's foreign components must still never be bound here, so I check all of its components with `IsOf`. The first place alone no longer suffices, since it is the root and may have no component at all.

Some cases must not match. A component of a different class under the same name is a different component, so the class has to agree, except for the root, whose class probably changes when the form is renamed. The class is not compared for containers on the way down, so a container that only changes its class does not cut off its contents. Nameless nodes cannot be told apart by name, so they are bound only through a position. A node that already has a component keeps it. If a command replaces a component by another with the same container, name and class, the two cannot be distinguished, and I accept that the handle follows the name.

`Names` also has to cope with places that have no component. In either state it wants just what `View` gives, so I build it from there. A component appended by `Carry` keeps the name it had, so comparing it with `formerNames_` shows no change for it. Where the view already has a place for it, that place's spelling is used, so a difference in case does show. The look-ups use ordered maps, because a search through the siblings for every component would grow with the square of their number on a wide form. The name map in `FindNodes` is built only when some place has no position.

A test should ask for a component only after a command on another one, undo and redo, and check that the same handle still gives its name each time. It should repeat this for a form that was closed and reopened in between, and for a component inside a container. It should also pin down the refusals: undoing the creation of a component still makes its handle raise `EBadInput`, and so does undoing a command that replaced a component by one of another class with the same name, for the handle to the replacement. A last case should undo two steps before anything touches the tree, which covers the carrying from one unread record to the next.

@@ -2,13 +2,18 @@
  * Holds a form file as a parsed tree and attaches design components to its nodes lazily through
  * node.View. When undo or redo brings in bytes, Take unbinds the components and keeps their node
  * positions. Read parses on the next use of the tree and binds each component to the node at its
- * old position, so components keep their identity. Ownership and frame answers are cached and
- * dropped whenever nodes are removed or the tree is parsed anew. Names before a Take are compared
- * in Restored to report a name that came back.
+ * old position, so components keep their identity. Components that the taken view does not know are
+ * carried over as well: they are found in the new tree by their containers, name and class.
+ * Ownership and frame answers are cached and dropped whenever nodes are removed or the tree is
+ * parsed anew. Names before a Take are compared in Restored to report a name that came back.
  */
 #include "ide/Formdocument.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Codedtext.h"
 #include "base/Errors.h"
@@ -24,6 +29,18 @@
 std::shared_ptr<TDesignComponent> KnownComponentOf(const TFormNode& node) {
     // ComponentOf and Read store only TDesignComponent in View.
     return std::static_pointer_cast<TDesignComponent>(node.View);
+}
+
+/// Stands for a position or an index that there is not.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+/// Finds a child by its parent and its name without regard to case; keys are made by NameKey.
+template <typename TParent, typename TChild>
+using TChildren = std::map<std::pair<TParent, std::string>, TChild>;
+
+template <typename TParent>
+std::pair<TParent, std::string> NameKey(TParent parent, std::string_view name) {
+    return {parent, UpperCase(name)};
 }
 
 }  // namespace
@@ -48,15 +65,88 @@
     return nodes;
 }
 
-/// Components, the place of their node, counted through the file from 0, and their names.
+/// The nodes that have a component and all nodes above them, parents first.
 struct TFormDocument::TPlaces : TView {
     struct TPlace {
-        std::shared_ptr<TDesignComponent> Component;
-        std::size_t Node;
+        std::shared_ptr<TDesignComponent> Component;  ///< nullptr for a node that only leads to one
+        std::size_t Node;    ///< counted through the file from 0; kNowhere: to be found by its name
+        std::size_t Parent;  ///< index in Places, kNowhere for the root
         std::string Name;
+        std::string ClassName;
+
+        bool IsRoot() const { return Parent == kNowhere; }
+        /// Whether the component belongs on the node that was found for the place.
+        bool Fits(const TFormNode& node) const {
+            if (node.View) return false;
+            // Of the same name but another class is another component. The form's own class may change.
+            return Node != kNowhere || IsRoot() || SameText(ClassName, node.ClassName());
+        }
     };
     std::vector<TPlace> Places;
+
+    /// Adds the components of the former places that are missing here.
+    void Carry(const TPlaces& former);
+    /// The node of each place in a new tree, nullptr where the tree has none.
+    std::vector<TFormNode*> FindNodes(TFormNode& root) const;
 };
+
+void TFormDocument::TPlaces::Carry(const TPlaces& former) {
+    std::unordered_map<const TDesignComponent*, std::size_t> byComponent;
+    TChildren<std::size_t, std::size_t> byName;
+    // The root goes without its name, so a renamed form is still the same root.
+    const auto keyOf = [](std::size_t parent, const TPlace& place) {
+        return NameKey(parent, place.IsRoot() ? std::string_view() : std::string_view(place.Name));
+    };
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+        if (Places[i].Component) byComponent.emplace(Places[i].Component.get(), i);
+        byName.emplace(keyOf(Places[i].Parent, Places[i]), i);
+    }
+    // For each former place its index here, kNowhere for one that cannot be told by its name.
+    std::vector<std::size_t> here;
+    for (const TPlace& place : former.Places) {
+        const std::size_t parent = place.IsRoot() ? kNowhere : here[place.Parent];
+        here.push_back(kNowhere);
+        // The component itself tells more than its name, which may be another one here.
+        if (const auto known = byComponent.find(place.Component.get()); known != byComponent.end()) {
+            here.back() = known->second;
+            continue;
+        }
+        if (!place.IsRoot() && (parent == kNowhere || place.Name.empty())) continue;
+        const auto [same, isNew] = byName.try_emplace(keyOf(parent, place), Places.size());
+        here.back() = same->second;
+        if (isNew) {
+            Places.push_back({place.Component, kNowhere, parent, place.Name, place.ClassName});
+            continue;
+        }
+        TPlace& other = Places[same->second];
+        if (!other.Component && (place.IsRoot() || SameText(other.ClassName, place.ClassName)))
+            other.Component = place.Component;
+    }
+}
+
+std::vector<TFormNode*> TFormDocument::TPlaces::FindNodes(TFormNode& root) const {
+    const std::vector<TFormNode*> nodes = NodesBelow(root);
+    TChildren<TFormNode*, TFormNode*> children;
+    if (std::any_of(Places.begin(), Places.end(),
+                    [](const TPlace& place) { return place.Node == kNowhere; }))
+        for (TFormNode* node : nodes)
+            if (node != &root) children.emplace(NameKey(node->Parent(), node->Name()), node);
+    std::vector<TFormNode*> found;
+    for (const TPlace& place : Places) {
+        if (place.Node != kNowhere) {
+            // Positions count through the whole tree in NodesBelow order, the order View recorded
+            // them in; at() throws if the new tree has fewer nodes.
+            found.push_back(nodes.at(place.Node));
+        } else if (place.IsRoot()) {
+            found.push_back(&root);
+        } else {
+            // Below a parent that was not found nothing is found either: no key holds nullptr.
+            const auto child = children.find(NameKey(found[place.Parent], place.Name));
+            found.push_back(child == children.end() ? nullptr : child->second);
+        }
+    }
+    return found;
+}
 
 TFormDocument::TFormDocument(TJournal& journal, const std::string& fileName,
                              std::shared_ptr<const std::string> bytes,
@@ -188,12 +278,13 @@
     tree_ = TFormTree::Parse(Bytes(), FileName(), codePage_);
     unread_ = false;
     if (!places_) return;
-    const std::vector<TFormNode*> nodes = NodesBelow(tree_->Root());
-    for (const TPlaces::TPlace& place : places_->Places) {
-        // Positions count through the whole tree in NodesBelow order, the order View recorded them
-        // in; at() throws if the new tree has fewer nodes.
-        place.Component->Bind(nodes.at(place.Node));
-        nodes[place.Node]->View = place.Component;
+    const std::vector<TFormNode*> nodes = places_->FindNodes(tree_->Root());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TPlaces::TPlace& place = places_->Places[i];
+        // A component whose node is gone stays unbound.
+        if (!place.Component || nodes[i] == nullptr || !place.Fits(*nodes[i])) continue;
+        place.Component->Bind(nodes[i]);
+        nodes[i]->View = place.Component;
     }
     places_.reset();
 }
@@ -203,21 +294,30 @@
     if (unread_) return places_;
     auto view = std::make_shared<TPlaces>();
     const std::vector<TFormNode*> nodes = NodesBelow(tree_->Root());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (auto component = KnownComponentOf(*nodes[i]))
-            view->Places.push_back({std::move(component), i, nodes[i]->Name()});
+    // Backwards each node comes before its parent, so a mark climbs up to the root in one pass.
+    std::unordered_set<const TFormNode*> kept;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        if ((*node)->View) kept.insert(*node);
+        if (kept.count(*node) != 0) kept.insert((*node)->Parent());
+    }
+    std::unordered_map<const TFormNode*, std::size_t> indexes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TFormNode& node = *nodes[i];
+        if (kept.count(&node) == 0) continue;
+        const std::size_t parent = node.Parent() == nullptr ? kNowhere : indexes.at(node.Parent());
+        indexes.emplace(&node, view->Places.size());
+        view->Places.push_back({KnownComponentOf(node), i, parent, node.Name(), node.ClassName()});
+    }
     return view;
 }
 
 TFormDocument::TNames TFormDocument::Names() const {
     TNames names;
-    for (const TFormNode* node : NodesBelow(tree_->Root()))
-        if (auto component = KnownComponentOf(*node)) names.emplace(std::move(component), node->Name());
-    // Components that wait to be bound again count as well, so their names are known between Take
-    // and Read.
-    if (places_)
-        for (const TPlaces::TPlace& place : places_->Places)
-            names.emplace(place.Component, place.Name);
+    // Between Take and Read this gives the components that wait to be bound again, so their names
+    // are known then as well.
+    if (const auto view = std::static_pointer_cast<const TPlaces>(View()))
+        for (const TPlaces::TPlace& place : view->Places)
+            if (place.Component) names.emplace(place.Component, place.Name);
     return names;
 }
 
@@ -225,14 +325,22 @@
     // Only the first Take after a Change or Restored records names, so several undo steps compare
     // against the state before the first one.
     if (formerNames_.empty()) formerNames_ = Names();
+    // What is known now, asked for before the components lose their nodes.
+    const auto former = std::static_pointer_cast<const TPlaces>(View());
     Unbind(tree_->Root());
     SetBytes(std::move(bytes));
     unread_ = true;
-    // A view of another kind casts to null, and the components then stay unbound.
-    places_ = std::dynamic_pointer_cast<const TPlaces>(view);
-    // A form that was opened anew has components of its own.
-    if (places_ && !places_->Places.empty() && !places_->Places.front().Component->IsOf(*this))
-        places_.reset();
+    // A view of another kind casts to null, and all components are then found by their names. So are
+    // those of a form that was opened anew, which has components of its own.
+    const auto taken = std::dynamic_pointer_cast<const TPlaces>(view);
+    const bool isOurs =
+        taken && std::all_of(taken->Places.begin(), taken->Places.end(), [this](const TPlaces::TPlace& place) {
+            return !place.Component || place.Component->IsOf(*this);
+        });
+    // The view may be the journal's as well, so the others are added to a copy.
+    const auto places = isOurs ? std::make_shared<TPlaces>(*taken) : std::make_shared<TPlaces>();
+    if (former) places->Carry(*former);
+    places_ = places;
 }
 
 void TFormDocument::Restored() {
